A field's camera override can be set value by value, but a value once set can never be taken back. Passing NaN to `set_camera_override` only leaves the stored yaw, pitch or distance as it is, so a stage that turns the camera for one moment cannot return to the field's own view. Please let callers give back yaw, pitch or distance separately by passing an infinite value of either sign. The field's own camera value should then apply again, at once if the field is current. NaN and finite values, including 0, must keep their present meaning.

`set_camera_override` merges up to three values into `field.camera_override`. The loop writes a value into its slot when it is not NaN and skips it otherwise. If the field is current, each slot that is still NaN is replaced by the matching member of `field.environment.camera`, and the three results go to `replace_camera_record`. NaN therefore plays two roles: as an argument it means that the stored value stays, and as a stored value it means that nothing has been given.

The gap comes from those two roles. The stored state that means "use the field's own camera" is NaN, but the one argument that could write NaN into a slot is the one the loop skips. Once yaw has been set to a number, any later call can only replace it with another number or leave it alone. The override is a one-way door for each slot, and nothing in this function opens it again.

A caller could try to work around this by passing the field's own yaw as an ordinary number. That looks right on screen at that moment, but the slot then holds a fixed copy and no longer falls back on `field.environment.camera`. If the environment's camera takes other values later, the copy is stale. The caller would also have to look up the field's own values, which is exactly the work the fallback is there to do.

So an argument is needed that means "give this slot back", and it has to fit into a `float`, because the signature is declared in the header and has callers. NaN is taken, and the comment on `field_loading_given_or` says that 0 stays usable as a real angle or distance. Negative numbers are plausible angles, so a sentinel such as -1 would collide with real data. An infinite value is the only remaining class of `float` that cannot be a sensible yaw, pitch or distance.

Using infinity takes nothing useful away from present callers. Today an infinite argument is not NaN, so it is stored as it stands and handed to the camera record on the current field. A view built from an infinite angle or distance is probably unusable, since its sine and cosine are not numbers. I treat both signs alike, because a difference between plus and minus infinity would be a trap without any benefit.

I considered a separate reset function, or a flag beside the three values. Either would have to be declared on `system_t`, and a single reset would clear all three slots at once. The present interface is deliberately per slot, so that yaw and pitch can be set by separate calls, and giving values back should work at the same grain. One call can then empty yaw, store a new pitch and leave distance untouched.

Inside the file, I classify each argument once, with `override_request` answering keep, give back or store. `apply_override_request` then acts on one slot according to that answer. An emptied slot receives a quiet NaN, the same mark that already means "not given". I do not want a second stored marker, because every reader of the array would have to learn it. The field change code also reads `camera_override[0]` with a fallback to the field's own yaw, so a field that is not current should show its own value when the party enters it.

Take a current field whose own camera has yaw 10, pitch 40 and distance 25, with an override of yaw 90 and the other slots NaN. Calling `set_camera_override` with positive infinity, NaN, NaN today stores infinity as the yaw, and the record receives infinity, 40 and 25. With the new rule the yaw slot becomes NaN again and the record receives 10, 40 and 25. The pitch and distance slots are NaN before and after in both cases.

A mixed call shows that the slots stay independent. Suppose the same field stores yaw 90, pitch 20 and distance 0, and the call passes negative infinity, 35 and NaN. Today the slots become negative infinity, 35 and 0. Under the new rule they become NaN, 35 and 0, so the record receives yaw 10, pitch 35 and distance 0. The stored 0 survives as a real distance, because only NaN triggers the fallback.

The timing does not change. The slots are updated first, then the function returns if the field is not current, and only after that does it touch the camera. A given-back slot on another field is therefore remembered without disturbing the view. Giving back a slot that was never set writes NaN over NaN, which is harmless. A call with three NaN values on the current field still passes the effective values to `replace_camera_record`, as it does now.

The fallback for the three values moves into `camera_seen_with`, which returns yaw, pitch and distance together. The slot positions get names as well, because both the merge and the fallback index the same array, and a mix-up between them would send a given-back pitch to the wrong member. The comment above `set_camera_override` has to mention the infinite case, since it now describes three kinds of argument. The declaration's comment says that each value that is not NaN is taken into the override; that wording should be brought up to date when the header is next touched.

Tests should set a finite yaw on the current field, give it back, and check both that the slot is NaN and that the camera record carries the field's own yaw. The same check should run for pitch and distance, and with negative infinity. A mixed call should confirm that the neighbouring slots are kept or stored correctly, and that a stored 0 is not mistaken for an empty slot. Finally, a field that is not current should have its slot emptied while the current camera record stays the same object.

@@ -1,7 +1,9 @@
 // Fields loaded into the battle by its stage: the field itself, its treasure spots joined to the
-// stage load's spot lists, the first field made current, and each field's camera override.
+// stage load's spot lists, the first field made current, and each field's camera override, set and
+// given back value by value.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/errors.h"
 #include "battle/mode/battle_system.h"
@@ -29,9 +31,52 @@
   }
 }
 
+// The places of yaw, pitch and distance in a field's camera override.
+constexpr int32_t kOverrideYaw = 0;
+constexpr int32_t kOverridePitch = 1;
+constexpr int32_t kOverrideDistance = 2;
+
+// What a value passed for one slot of a camera override asks for.
+enum class override_request_t {
+  keep,       // NaN: the slot stays as it was
+  give_back,  // infinite, of either sign: the slot is emptied
+  store,      // any other value, 0 included: the slot takes it
+};
+
+override_request_t override_request(float value) {
+  if (std::isnan(value)) return override_request_t::keep;
+  if (std::isinf(value)) return override_request_t::give_back;
+  return override_request_t::store;
+}
+
+// An emptied slot holds NaN, the mark of a slot never given, so whoever reads the override falls
+// back on the field's own camera without a further case.
+void apply_override_request(float& slot, float value) {
+  switch (override_request(value)) {
+    case override_request_t::keep: break;
+    case override_request_t::give_back: slot = std::numeric_limits<float>::quiet_NaN(); break;
+    case override_request_t::store: slot = value; break;
+  }
+}
+
 // NaN stands for a value not given, which leaves 0 usable as a real angle or distance.
 float field_loading_given_or(float value, float fallback) {
   return std::isnan(value) ? fallback : value;
+}
+
+struct override_camera_t {
+  float yaw;
+  float pitch;
+  float distance;
+};
+
+// The override where a slot is given, the field's own camera values where it is NaN.
+override_camera_t camera_seen_with(const battle::field_t& field) {
+  const SFieldCamera& own = field.environment.camera;
+  const float* values = field.camera_override;
+  return {field_loading_given_or(values[kOverrideYaw], own.yaw),
+          field_loading_given_or(values[kOverridePitch], own.pitch),
+          field_loading_given_or(values[kOverrideDistance], own.distance)};
 }
 
 int64_t cells_of(const orvane::field::system_t::fields_t& fields) {
@@ -85,19 +130,17 @@
 }
 
 // Given values are merged into the stored override and NaN leaves a slot as it was, so yaw and
-// pitch can be set by separate calls. The override is kept for a field that is not current, but
-// the camera is replaced at once just for the current one.
+// pitch can be set by separate calls. An infinite value of either sign empties its slot, which
+// gives it back to the field's own camera. The override is kept for a field that is not current,
+// but the camera is replaced at once just for the current one.
 void system_t::set_camera_override(int32_t id, float yaw, float pitch, float distance) {
   battle::field_t& field = loaded_field(id);
-  float* override_values = field.camera_override;
-  for (const auto& [slot, value] : {std::pair{0, yaw}, {1, pitch}, {2, distance}})
-    if (!std::isnan(value)) override_values[slot] = value;
+  apply_override_request(field.camera_override[kOverrideYaw], yaw);
+  apply_override_request(field.camera_override[kOverridePitch], pitch);
+  apply_override_request(field.camera_override[kOverrideDistance], distance);
   if (current_field.get() != &field) return;
-  const SFieldCamera& own = field.environment.camera;
-  // Slots still NaN after the merge take the field's own camera values.
-  replace_camera_record(field_loading_given_or(override_values[0], own.yaw),
-                        field_loading_given_or(override_values[1], own.pitch),
-                        field_loading_given_or(override_values[2], own.distance));
+  const override_camera_t seen = camera_seen_with(field);
+  replace_camera_record(seen.yaw, seen.pitch, seen.distance);
 }
 
 void system_t::replace_camera_record(float yaw, float pitch, float distance) {
